startProcess keeps three optional pipes, one per standard stream. For each of them it works out again, in separate runs of near-identical conditionals, which end belongs to the child and which to the parent. The direction of stdin is the reverse of stdout and stderr, so a swapped end in any one of these runs is easy to write and hard to spot. Decide the direction of each stream's pipe once, and let the rest of startProcess treat the three streams alike. Callers must see no difference: the same descriptors, modes, failures and order of pipe creation.

startProcess holds `in`, `out` and `err` as `std::optional<Pipe>`, and a `Pipe` names its ends by direction: `readEnd` and `writeEnd`. What the function needs at each step is ownership, meaning which end goes to the child and which one the parent keeps. That mapping is never stored. It is worked out again when the child's descriptors go into `plan.sources`, when the parent closes its copies of the child's ends, and when the remaining ends move into `child`.

Each of these steps is three conditionals, and the first line of each group uses the opposite end from the other two, because the child reads stdin but writes stdout and stderr. A mistake there compiles without complaint. If `in->writeEnd` were closed instead of `in->readEnd`, the caller would receive an empty `stdinPipe`, and the parent would hold the child's end until startProcess returns. The repetition is the real weakness, since nothing in the types connects the three steps.

I want the direction decided where the pipe is made. A small `StreamPipe` with `parentEnd` and `childEnd` records the answer, and `makeStreamPipe` fills it by swapping the ends for `StreamMode::Feed`. With an array of three such values indexed by the child's descriptor number, filling `plan.sources` and closing the child's ends become plain loops, and the move into `child` uses the same member for every stream. I leave `Pipe` as it is, because the report channel is not a standard stream and reads naturally with `readEnd` and `writeEnd`.

The optionals can go too. A default `Fd` holds -1, and `ChildPlan::sources` already uses -1 to mean that the inherited descriptor is kept, so an empty `StreamPipe` gives the right value with no test. Closing an empty `Fd` is harmless, since its destructor already calls `close` on empty objects. Moving an empty `Fd` into `child.stdinPipe` leaves it empty, which is also its state when the present condition is false.

One detail rules out the simplest helper, which would look at the mode alone. Today `stdinMode` creates a pipe only when it is `Feed`, and the two output modes only when they are `Capture`; any other combination falls back to the inherited descriptor. A helper that made a pipe for every mode except `Inherit` would change that for a spec with `stdinMode` set to `Capture`. So `makeStreamPipe` also takes the mode that the stream supports, and returns an empty pair when the two differ.

Take a spec with stdin `Feed`, stdout `Capture` and stderr `Inherit`, and suppose the stdin pipe gets descriptors 5 and 6 and the stdout pipe 7 and 8, read end first. The present lines set `plan.sources` to 5, 8 and -1, close 5 and 8 in the parent, and hand 6 and 7 to the caller. In the new form `streams[0]` holds 6 as `parentEnd` and 5 as `childEnd`, and `streams[1]` holds 7 and 8, so the loops produce the same three sources, the same closes and the same handover. With stdin set to `Capture`, both forms give -1 for the first source and an empty `stdinPipe`.

Order matters in two places. The report pipe is still created first, followed by stdin, stdout and stderr, so descriptor exhaustion strikes at the same point. The enlarging with `F_SETPIPE_SZ` stays in startProcess after all the pipes exist, instead of moving into the helper, because growing stdout's pipe before stderr's is created could affect the latter under the kernel's per-user pipe limits. I also assign the array elements one after another, so a pipe already made is owned by `streams` if a later one fails. The child's ends still have to be closed before `awaitExec` reads the report, and the loop sits exactly there.

No other code has to change, because `StreamPipe` and its helper are used only here and the `Child` that callers get has the same contents. A test should feed text to `cat` with stdout captured and expect the same text back, then run a command that writes different text to stdout and stderr with both captured and check that they are not swapped. A third case with all modes on `Inherit` should find the three pipe members closed.

@@ -71,6 +71,22 @@
   pipe.readEnd = aboveStandardStreams(spec, std::move(pipe.readEnd));
   pipe.writeEnd = aboveStandardStreams(spec, std::move(pipe.writeEnd));
   return pipe;
+}
+
+// A pipe for one of the child's standard streams, its ends named by who keeps them. Both
+// are empty (-1) for a stream the child inherits.
+struct StreamPipe {
+  Fd parentEnd;
+  Fd childEnd;
+};
+
+// `piped` is the mode that gives this stream a pipe: Feed for fd 0, Capture for 1 and 2.
+// In any other mode the child keeps the inherited descriptor.
+StreamPipe makeStreamPipe(const ProcessSpec& spec, StreamMode mode, StreamMode piped) {
+  if (mode != piped) return {};
+  Pipe pipe = makePipe(spec);
+  if (piped == StreamMode::Feed) return {std::move(pipe.writeEnd), std::move(pipe.readEnd)};
+  return {std::move(pipe.readEnd), std::move(pipe.writeEnd)};
 }
 
 // The descriptors the child puts in place; every one lies above 0-2 (see makePipe).
@@ -169,20 +185,18 @@
 
 Child startProcess(const ProcessSpec& spec) {
   Pipe report = makePipe(spec);
-  std::optional<Pipe> in, out, err;
-  if (spec.stdinMode == StreamMode::Feed) in = makePipe(spec);
-  if (spec.stdoutMode == StreamMode::Capture) out = makePipe(spec);
-  if (spec.stderrMode == StreamMode::Capture) err = makePipe(spec);
+  std::array<StreamPipe, 3> streams;  // for the child's fds 0, 1, 2
+  streams[0] = makeStreamPipe(spec, spec.stdinMode, StreamMode::Feed);
+  streams[1] = makeStreamPipe(spec, spec.stdoutMode, StreamMode::Capture);
+  streams[2] = makeStreamPipe(spec, spec.stderrMode, StreamMode::Capture);
   // Larger pipes let a big output through in fewer reads; only a hint.
-  for (std::optional<Pipe>* captured : {&out, &err}) {
-    if (*captured) fcntl((*captured)->readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+  for (const StreamPipe* captured : {&streams[1], &streams[2]}) {
+    if (captured->parentEnd.isOpen()) fcntl(captured->parentEnd.get(), F_SETPIPE_SZ, 1 << 20);
   }
 
   ChildPlan plan;
   plan.reportFd = report.writeEnd.get();
-  if (in) plan.sources[0] = in->readEnd.get();
-  if (out) plan.sources[1] = out->writeEnd.get();
-  if (err) plan.sources[2] = err->writeEnd.get();
+  for (size_t i = 0; i < streams.size(); ++i) plan.sources[i] = streams[i].childEnd.get();
   plan.argv = argumentVector(spec);
 
   Child child;
@@ -192,15 +206,13 @@
   // The child's ends must go before reading the report, or its exec could not close
   // the last copy of the report pipe and the read would never see end of file.
   report.writeEnd.close();
-  if (in) in->readEnd.close();
-  if (out) out->writeEnd.close();
-  if (err) err->writeEnd.close();
+  for (StreamPipe& stream : streams) stream.childEnd.close();
   awaitExec(spec, child, report.readEnd);
 
   child.pidfd = openPidfd(spec, child);
-  if (in) child.stdinPipe = std::move(in->writeEnd);
-  if (out) child.stdoutPipe = std::move(out->readEnd);
-  if (err) child.stderrPipe = std::move(err->readEnd);
+  child.stdinPipe = std::move(streams[0].parentEnd);
+  child.stdoutPipe = std::move(streams[1].parentEnd);
+  child.stderrPipe = std::move(streams[2].parentEnd);
   return child;
 }
 
